The key consumption tests cover boxes that close on a key's press or on its character, but not a box that closes on the key's release. The system message box is only tried as Yes/No, with N, Y and Enter. Its Space and Esc answers are unchecked, including Esc doing nothing on a Yes/No box. The message box test also expects an empty log, so it would pass even if the window below stayed deaf to keys afterwards. Please cover these cases, and check that the next key reaches the window below once the message box has closed.

These tests pin one rule: a key that closes a window ends there, and the window below sees neither the rest of that key nor a gap in the keys that follow. A key arrives as a press, a character and a release, so a box can close at any of three moments. `FrmAnswer` models only two of them, because its `on_character` flag chooses between `Form_KeyDown` and `Form_KeyPress`. A box that waits for the release cannot be expressed with that flag.

The release is not an artificial case. The message box documents that Space presses the focused button and that the choice comes with the key's release, so a box closing on release is ordinary behaviour in this program. By then the key has nothing left to deliver, and the thing to pin down is that the window below hears nothing of that key and still gets the next one in full.

The message box test has a narrower table than the box's documented keys. Every case uses `kYesNo + kDefaultButton2`, hard-coded in the `MsgBox` call, so no case can reach the cancel answers. Esc gives Cancel on an OK/Cancel box and OK on a box with OK only, while a Yes/No box has no cancel. I want all three, because Esc is the key most likely to mean something to the window underneath as well.

The final check in that test is also weaker than it looks. It compares the log with `Lines{}`, which holds when the answer key is consumed, but holds just as well if the window below never receives a key again. The first test already avoids this by sending `'A'` afterwards and expecting `"down 65"`, `"char 97"`, `"up 65"`. Doing the same after the message box keeps the old guarantee, since any leaked line from the answer key would still break the exact comparison, and adds the missing half.

For `FrmAnswer` I replace the flag with an `AnswerOn` enum of press, character and release. A second bool beside `on_character` would be a smaller step, but it would allow a combination with no meaning and make the table rows hard to read. Each handler then tests its own moment and its own key: `'N'` on the press, Esc on the character, Space on the release. A separate form class for the release would duplicate the borderless setup and the modal call for no gain.

For the message box I put the style and a list of keys into each case. The list is there for the Yes/No box that ignores Esc: one key cannot show that, because the box must still be open afterwards and needs a real answer to close. The keys Esc then `'Y'` do it. If Esc wrongly closed the box, the answer would not be `kYes`, and the `'Y'` would turn up in the log of the window below. I choose `'Y'` rather than `'N'` because the second button is the default there, so a stray choice of the focused button cannot pass for the expected answer.

Two inputs show the difference. With N on the Yes/No box, the present lines expect `kNo` and an empty log; the new lines expect `kNo` and exactly the three lines of the following A. With Esc on an OK/Cancel box, the present table has no way to ask the question; the new row expects `kCancel`, again followed by only the three lines of A. For Space on `FrmAnswer`, the press and the character do not close it, the release does, and the log holds the same three lines.

The existing answers stay in the table with their styles and expected values, so no check is lost. I expect the new rows to hold with the runtime as it is, because they follow the message box's documented keys and the rule the first test already checks. I leave the exact moment at which the box acts on Esc out of the assertions, since the test should care about the answer and about what the window below receives, not about how the box reads its keys.

@@ -24,18 +24,24 @@
   void Form_KeyUp(int& key, int) override { (*g_log)("up " + std::to_string(key)); }
 };
 
-// A box that answers on a key's press or on its character.
+// The moment of a key at which FrmAnswer closes.
+enum class AnswerOn { kPress, kCharacter, kRelease };
+
+// A box that answers on a key's press, on its character or on its release.
 class FrmAnswer : public FormOf<FrmAnswer> {
  public:
-  static inline bool on_character = false;
+  static inline AnswerOn answer_on = AnswerOn::kPress;
   FrmAnswer() { SetBorderStyle(forms::WindowBorder::kNone); }
 
  protected:
   void Form_KeyDown(int& key, int) override {
-    if (!on_character && key == 'N') Unload();
+    if (answer_on == AnswerOn::kPress && key == 'N') Unload();
   }
   void Form_KeyPress(int& ch) override {
-    if (on_character && ch == kKeyEscape) Unload();
+    if (answer_on == AnswerOn::kCharacter && ch == kKeyEscape) Unload();
+  }
+  void Form_KeyUp(int& key, int) override {
+    if (answer_on == AnswerOn::kRelease && key == kKeySpace) Unload();
   }
 };
 
@@ -49,17 +55,18 @@
 TEST_F(KeyConsumptionTest, TheKeyThatClosesABoxGoesNoFurther) {
   struct Case {
     const char* name;
-    bool on_character;
+    AnswerOn answer_on;
     int key;
   };
   const Case cases[] = {
-      {"answered on the key's press", false, 'N'},
-      {"answered on the key's character", true, kKeyEscape},
+      {"answered on the key's press", AnswerOn::kPress, 'N'},
+      {"answered on the key's character", AnswerOn::kCharacter, kKeyEscape},
+      {"answered on the key's release", AnswerOn::kRelease, kKeySpace},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log_.Clear();
-    FrmAnswer::on_character = c.on_character;
+    FrmAnswer::answer_on = c.answer_on;
     FrmBelow::Get().Show();
     in_.Call([] { FrmAnswer::Get().ShowModal(); });
     in_.Key(c.key);
@@ -74,24 +81,32 @@
 TEST_F(KeyConsumptionTest, TheSystemMessageBoxKeepsItsAnswerKeys) {
   struct Case {
     const char* name;
-    int key;
+    MsgStyle style;
+    std::vector<int> keys;
     int answer;
   };
   const Case cases[] = {
-      {"N answers No", 'N', kNo},
-      {"Y answers Yes", 'Y', kYes},
-      {"Enter chooses the focused second button", kKeyReturn, kNo},
+      {"N answers No", kYesNo + kDefaultButton2, {'N'}, kNo},
+      {"Y answers Yes", kYesNo + kDefaultButton2, {'Y'}, kYes},
+      {"Enter chooses the focused second button", kYesNo + kDefaultButton2, {kKeyReturn}, kNo},
+      {"Space chooses the focused second button", kYesNo + kDefaultButton2, {kKeySpace}, kNo},
+      {"Esc cancels", kOkCancel, {kKeyEscape}, kCancel},
+      {"Esc answers OK when there is only OK", kOkOnly, {kKeyEscape}, kOk},
+      // The box is still open after Esc and takes the next key.
+      {"Esc does not close a Yes/No box", kYesNo + kDefaultButton2, {kKeyEscape, 'Y'}, kYes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log_.Clear();
     FrmBelow::Get().Show();
     int answer = 0;
-    in_.Call([&] { answer = MsgBox("?", kYesNo + kDefaultButton2); });
-    in_.Key(c.key);
+    in_.Call([&] { answer = MsgBox("?", c.style); });
+    for (int key : c.keys) in_.Key(key);
+    // The box is gone: this key is the window below's.
+    in_.Key('A');
     Pump();
     EXPECT_EQ(answer, c.answer);
-    EXPECT_EQ(log_.lines, Lines{});
+    EXPECT_EQ(log_.lines, (Lines{"down 65", "char 97", "up 65"}));
   }
 }
 
